Windows metafiles often clear or blacken an area with a blit whose raster operation reads no source. In this converter only a PATCOPY EMR_BITBLT becomes a rectangle. BLACKNESS and WHITENESS draw nothing without a bitmap, and with one the unrelated bitmap is drawn.

EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS and EMR_MASKBLT should fill the destination for PATCOPY, BLACKNESS and WHITENESS, and ignore any bitmap in the record. For EMR_MASKBLT this applies when there is no mask or when both of its operations are the same. Black and white fills must also work with negative extents. Other raster operations and EMR_TRANSPARENTBLT keep their output.

A raster operation decides which of three inputs a blit needs: the source bitmap, the current brush and the destination. PATCOPY needs only the brush, while BLACKNESS and WHITENESS need none of them. OnBitBlt knows about the first case, because it compares dwRop with kPatCopy and calls PatBlt. For every other value it goes to DrawBitmap, and that path can only produce something when the record carries a bitmap.

A record written for a plain clear normally has no bitmap, so its bitmap offsets are 0. The comment at the top of the file says that such a record draws nothing. That is right for SRCCOPY, where there is nothing to copy, but it is wrong for WHITENESS, where the result is fully known without a source. The white or black area goes missing from the SVG, and whatever was drawn underneath stays visible.

The other handlers have a wider gap. OnStretchBlt, OnMaskBlt and OnStretchDIB never look at the operation before they call DrawBitmap, so even PATCOPY is lost there. If such a record does carry a bitmap, the bitmap is drawn although the operation says to ignore it. OnBitBlt already settles that question for PATCOPY: it takes the rectangle and does not check for a bitmap. I follow the same rule for all three codes in all four records, since whether an operation reads the source does not depend on whether a source happens to be there.

I considered putting the check inside DrawBitmap, which all the handlers share. The trouble is that the op it receives is not always a raster operation. The blits built through Placement pass -1, and EMR_TRANSPARENTBLT passes its transparent colour, so a key colour of 0x00FF0062 would be mistaken for WHITENESS. The handlers know what their own dwRop means, so the decision belongs there. The set of codes and the drawing itself go into two small functions, ReadsNoSource and FillDestination, so that the handlers cannot drift apart.

FillDestination keeps PATCOPY on PatBlt with the same mapped values that OnBitBlt passes today, so existing output for that record does not change. For the two solid colours it calls DrawRect with an explicit style. An empty style would make the writer use its current style, meaning the selected pen and brush, and neither should influence BLACKNESS or WHITENESS. The style therefore names the fill and sets the stroke to none. It starts with a space, so it is safe to paste after another attribute.

EMR_MASKBLT needs more care, because its dwRop holds two operations. The low 24 bits are the foreground operation, and the high byte is the code of the background operation, which applies where the mask is 0. A single rectangle is correct only if one operation covers the whole area. That holds when offBmiMask is 0, since the blit then behaves like a plain one with the foreground operation, or when the high byte equals bits 16 to 23. In any other combination the record still goes to DrawBitmap as it does now. The file comment changes accordingly, because it is now only the mask's bits that go unused.

Two records show the difference, assuming a mapping that leaves coordinates as they are. An EMR_BITBLT with dwRop 0x00000042, destination (10, 20), size 100 by 50 and offBmiSrc 0 fails the kPatCopy comparison today, goes to DrawBitmap and leaves nothing in the document. With the change it gives DrawRect(10, 20, 100, 50) filled with #000000. An EMR_MASKBLT with dwRop 0xFFFF0062 and a mask has 0xFF in both bytes, so it becomes a white rectangle. With 0x00FF0062 and a mask the bytes are 0x00 and 0xFF, so it takes the bitmap path as before.

Negative extents are legal in these records and describe a blit that runs left or up from its origin. An SVG rect with a negative width is an error, so MakePositive moves the start and flips the sign before a solid fill: x 110 with extent -100 becomes x 10 with extent 100. The sums are done in 64 bits and held to the range of int, because negating INT_MIN or adding two large negative values would overflow. PATCOPY does not go through this step, so PatBlt receives exactly what it receives today.

Skipping the bitmap has one side effect. A monochrome bitmap that reaches the decoder becomes the pending mask for a later SRCAND bitmap. A record with one of the three codes no longer does that when it carries such a bitmap. I think this is right, since the operation never reads the bitmap, but it is a change someone could notice.

One point still has to be checked. The writer fetches its current style again after a clip change, so the clip is probably part of that style. A solid fill that brings its own style would then probably not be clipped. I accept that for now, because the drawing calls used here give me no way to add only the clip, and a missing fill is the more obvious fault.

Tests should pin a BLACKNESS and a WHITENESS fill for each of the four records, both with and without a bitmap, and PATCOPY for the three records that gain it. For EMR_MASKBLT they should cover no mask, equal operations and differing operations. A mirrored solid fill should give a positive width and height. A SRCCOPY record without a bitmap should still draw nothing, and an EMR_TRANSPARENTBLT whose key colour equals one of the three codes should still produce its image.

@@ -1,10 +1,13 @@
-// EMF bit-block records: their bitmaps become image elements, a PATCOPY blit a rectangle.
+// EMF bit-block records: their bitmaps become image elements. A blit whose raster operation
+// reads no source (PATCOPY, BLACKNESS, WHITENESS) becomes a rectangle, whether or not its
+// record holds a bitmap: PATCOPY as the writer's pattern fill, the others in black or white.
 //
 // The whole bitmap is drawn into the destination rectangle: source offsets and sizes, the
-// source transform, the background colour and the masks of EMR_MASKBLT are not used. A record
-// whose bitmap header lies outside it, or that gives 0 for the offset of its header or bits,
-// draws nothing.
+// source transform, the background colour and the mask bits of EMR_MASKBLT are not used. Of
+// the blits that need their bitmap, one whose bitmap header lies outside the record, or that
+// gives 0 for the offset of its header or bits, draws nothing.
 #define TRACE_FILE "Emf2SVG"
+#include <algorithm>
 #include <climits>
 
 #include "api/Trace.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
+// Raster operations that read no source bitmap.
 const uint32_t kPatCopy = 0x00F00021;
+const uint32_t kBlackness = 0x00000042;
+const uint32_t kWhiteness = 0x00FF0062;
+
+bool ReadsNoSource(uint32_t rop) {
+    return rop == kPatCopy || rop == kBlackness || rop == kWhiteness;
+}
+
+// Whether the foreground operation of an EMR_MASKBLT (the low 24 bits of dwRop) holds for the
+// whole rectangle: there is no mask, or the background's code in the high byte is the same.
+bool ForegroundCoversAll(const tagEMRMASKBLT& r) {
+    return r.offBmiMask == 0 || (r.blt.dwRop >> 24) == ((r.blt.dwRop >> 16) & 0xFF);
+}
+
+// Turns a negative extent into a positive one over the same span, held to the range of int.
+void MakePositive(int& start, int& extent) {
+    if (extent >= 0) return;
+    start = (int)std::max<int64_t>((int64_t)start + extent, INT_MIN);
+    extent = (int)std::min<int64_t>(-(int64_t)extent, INT_MAX);
+}
+
+// Draws a blit that reads no source into its destination, given in output units.
+void FillDestination(CMySVGWriter& writer, uint32_t rop, int x, int y, int cx, int cy) {
+    if (rop == kPatCopy) {
+        writer.PatBlt(x, y, cx, cy);
+        return;
+    }
+    MakePositive(x, cx);
+    MakePositive(y, cy);
+    const char* style = rop == kBlackness ? " fill=\"#000000\" stroke=\"none\""
+                                          : " fill=\"#ffffff\" stroke=\"none\"";
+    writer.DrawRect(x, y, cx, cy, QByteArray(style), 0, 0);
+}
 
 // Bytes after each row of packed pixels of a 4-bit EMR_STRETCHDIBITS bitmap:
 // (cbBits - width * height / 2) / height in wrapping 32-bit arithmetic; 0 for other bit counts
@@ -49,8 +85,9 @@
     if (size == 0) TRACE_RETURN(0);
     tagEMRBITBLT r = FixedCopy<tagEMRBITBLT>(record);
     InitEMRBITBLT(r);
-    if (r.dwRop == kPatCopy)
-        m_writer.PatBlt(MapX(r.xDest, 1), MapY(r.yDest, 1), MapX(r.cxDest, 0), MapY(r.cyDest, 0));
+    if (ReadsNoSource(r.dwRop))
+        FillDestination(m_writer, r.dwRop, MapX(r.xDest, 1), MapY(r.yDest, 1), MapX(r.cxDest, 0),
+                        MapY(r.cyDest, 0));
     else
         DrawBitmap(record, size, Placement(r, -1));
     TRACE_RETURN(1);
@@ -61,7 +98,11 @@
     if (size == 0) TRACE_RETURN(0);
     tagEMRSTRETCHBLT r = FixedCopy<tagEMRSTRETCHBLT>(record);
     InitEMRSTRETCHBLT(r);
-    DrawBitmap(record, size, Placement(r.blt, -1));
+    if (ReadsNoSource(r.blt.dwRop))
+        FillDestination(m_writer, r.blt.dwRop, MapX(r.blt.xDest, 1), MapY(r.blt.yDest, 1),
+                        MapX(r.blt.cxDest, 0), MapY(r.blt.cyDest, 0));
+    else
+        DrawBitmap(record, size, Placement(r.blt, -1));
     TRACE_RETURN(1);
 }
 
@@ -70,7 +111,12 @@
     if (size == 0) TRACE_RETURN(0);
     tagEMRMASKBLT r = FixedCopy<tagEMRMASKBLT>(record);
     InitEMRMASKBLT(r);
-    DrawBitmap(record, size, Placement(r.blt, -1));
+    const uint32_t foreground = r.blt.dwRop & 0x00FFFFFF;
+    if (ForegroundCoversAll(r) && ReadsNoSource(foreground))
+        FillDestination(m_writer, foreground, MapX(r.blt.xDest, 1), MapY(r.blt.yDest, 1),
+                        MapX(r.blt.cxDest, 0), MapY(r.blt.cyDest, 0));
+    else
+        DrawBitmap(record, size, Placement(r.blt, -1));
     TRACE_RETURN(1);
 }
 
@@ -89,6 +135,11 @@
     if (size == 0) TRACE_RETURN(0);
     tagEMRSTRETCHDIBITS r = FixedCopy<tagEMRSTRETCHDIBITS>(record);
     InitEMRSTRETCHDIBITS(r);
+    if (ReadsNoSource(r.dwRop)) {
+        FillDestination(m_writer, r.dwRop, MapX(r.xDest, 1), MapY(r.yDest, 1), MapX(r.cxDest, 0),
+                        MapY(r.cyDest, 0));
+        TRACE_RETURN(1);
+    }
     DrawBitmap(record, size,
                BitmapPlacement{r.xDest, r.yDest, r.cxDest, r.cyDest, r.offBmiSrc, r.offBitsSrc,
                                (int)r.dwRop, /*stretchDib=*/true, r.cbBitsSrc});
